A request with a time limit that receives a notification or progress frame, or is interrupted by a signal, changes the socket's receive time-out. The next request then has to set it back. Long requests should avoid these extra system calls, while the overall time limit still holds.

After the first frame, the loop in `PCH_SendRequestWithFd` computes `wait` with `RemainingMs` and hands `RecvFrame` the address of `client->armedMs`. `RecvFrame` then probably calls `setsockopt` through `ArmReceive` whenever the remaining time differs from the armed value. The signal branch of the receive loop does the same with `left`. Each shortened wait therefore costs one call to set it. It also leaves the socket armed with a leftover value, so the next request with the usual time-out pays for another call.

Take a time-out of 5000 ms on a socket already armed with 5000, a notification after 20 ms and then the result. Today the second wait arms 4980 before receiving, and the next request arms 5000 again: two option calls. With the new lines the second wait is a poll of about 4980 ms followed by a receive, and `armedMs` stays 5000, so the next request needs no option call. If the notification arrives within the first millisecond, `wait` is still 5000, equals `armedMs`, and the single blocking receive is kept.

I prefer this to leaving the whole time-out armed and blocking on it again, because that would let a request outlast its limit. Polling on every later wait would be simpler, but it would add a call for quick requests and for those without a limit. Comparing with the armed value avoids that: for an unlimited wait both values are -1. `RecvFrame` should already poll when it gets no `armedMs`; this is its documented behaviour, so nothing else has to change there.

In the signal branch the poll repeats on `EINTR` with the time left recomputed, then `blocking` becomes false. The receive that follows uses `MSG_DONTWAIT`, so an expired wait should surface as `EAGAIN` and be reported as a time-out. A test should send a notification some milliseconds before the result, then read `SO_RCVTIMEO` from `PCH_ClientFd` and expect the full time-out. Another should check that repeated notifications or signals do not extend the limit.

@@ -191,10 +191,15 @@
     n = takeFds ? recvmsg(fd, &msg, (blocking ? 0 : MSG_DONTWAIT) | MSG_CMSG_CLOEXEC)
                 : recv(fd, buffer.data(), buffer.size(), blocking ? 0 : MSG_DONTWAIT);
     if (n >= 0 || errno != EINTR) break;
-    // A signal cut the wait short: wait only for what is left of it.
-    if (blocking) {
-      int left = RemainingMs(start, timeoutMs);
-      blocking = left != 0 && ArmReceive(fd, left, armedMs);
+    // A signal cut the wait short: a poll waits for what is left of it, and
+    // the socket keeps its time-out for the next wait.
+    if (blocking && RemainingMs(start, timeoutMs) != timeoutMs) {
+      pollfd p{fd, POLLIN, 0};
+      int r;
+      do {
+        r = poll(&p, 1, RemainingMs(start, timeoutMs));
+      } while (r < 0 && errno == EINTR);
+      blocking = false;  // what the poll found is there, or the time is up
     }
   }
   waiting.reset();
@@ -427,8 +432,12 @@
   auto start = std::chrono::steady_clock::now();
   for (bool first = true;; first = false) {
     int wait = first ? timeoutMs : RemainingMs(start, timeoutMs);
+    // Only the first wait sets the socket's time-out. A later, shorter one
+    // polls instead: that costs no more than setting it anew, and the next
+    // request finds the whole time-out still set.
+    int* armed = first || wait == client->armedMs ? &client->armedMs : nullptr;
     Frame f;
-    RecvStatus s = RecvFrame(client->fd, client->buffer, &f, wait, &client->armedMs,
+    RecvStatus s = RecvFrame(client->fd, client->buffer, &f, wait, armed,
                              false, first ? &start : nullptr);
     if (s == RecvStatus::kFrame && f.type == kFrameNotify) {
       client->pending.push_back(DecodeNotification(f));  // runs after the result
